The two tests that close a running window, one from its tile and one while it is hidden, check overlapping results in separate copies of the same steps. Each copy opens and reads the log book itself, and each checks something that the other leaves out. The hidden case would pass even if the saved log book had lost its startup lines or the periodic check kept running. Both should hold a close to the same full set of expectations, stated once. Tests that need the log book's location should also share one definition of it.

Both closing tests end in the same way. They compare `closed.count()` with 1, build a `QFile` on `QuilmIP.txt` in the fixture's folder, verify that it opens, decode the bytes as UTF-8 and look for the closing line. The copies have drifted apart in what they ask of the result. The test that clicks `AdvMetroTile1` verifies that the check timer is inactive, that the text ends with the closing line and its CRLF, and that there are four CRLFs. The hidden one only counts how often the closing text occurs.

An example shows the gap. Suppose a hidden close saved a log book holding just a time stamp followed by ` Programm wurde beendet\r\n`, so that the three startup lines were lost. The present hidden test counts one occurrence and passes. With the shared expectations the ending still matches, but the CRLF count is 1 instead of 4 and the test fails. In the correct case the file holds three startup lines and the closing line, so the ending matches, the CRLF count is 4 and the closing text occurs once.

I put the common ending into one helper, `verifyClosedOnce`, which takes the fixture and the signal spy. It carries the union of both sets of checks, so neither test loses anything: the tile case gains the single-occurrence count, and the hidden case gains the timer, ending and line-count checks. The steps that differ, the click on one side and the hide with two `close()` calls on the other, stay in the tests, because they are what each test is about.

A smaller alternative is a function that only returns the saved text, built on `readBytes` from the test support. That would remove the file handling but leave two differing lists of checks, which is the more important half of the duplication. `readBytes` also returns an empty array when the file cannot be opened, so a missing log book would show up as a wrong ending and not as a failed open. I therefore keep the `QFile` and its `QVERIFY` inside the helper. A data-driven test with one row per way of closing is another option, but the rows would have to carry actions, and the two descriptive test names would disappear.

The extra expectations in the hidden case should hold with the program as it stands. Both tests go through the same start and the same deferred start, so the same three lines precede the close. Hiding the window is a plain `QWidget::hide()`, which probably writes nothing to the log book. The session documents that its `close()` stops the checks and saves the log book, and the log book documents that it takes no line after its own `close()`. The second `close()` on the window should therefore leave both the CRLF count and the occurrence count alone.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. Both calls are the last statement of their test, so nothing runs on after a failure, and the helper's comment tells later callers to keep it that way. The failure location then points into the helper, but Qt Test still names the running test function, so it stays clear which way of closing failed.

The path gets a small function of its own, `logBookPath`, because two more tests need it. One puts a folder in the log book's place before the start, and the other checks that the file exists after the settings could not be saved. For the first, `QDir().mkdir()` with the full path creates the same folder as `mkdir` with the bare name on a `QDir` for the fixture's folder, since `filePath` joins that folder and the name.

No new test function is needed, as the change is itself in the tests. What they should pin down is that one close and a repeated close leave the same state: one `closed` signal, a stopped timer, and a log book of four lines whose single closing line comes last. The helper also needs no further include, because the file already uses `QFile`, `QDir` and `QSignalSpy`.

@@ -50,6 +50,29 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(u'^' + QRegularExpression::escape(line) + u'$'));
 }
+
+// The log book's file in the fixture's folder.
+QString logBookPath(const WindowFixture &p)
+{
+    return p.folder.filePath(QStringLiteral("QuilmIP.txt"));
+}
+
+// What closing a started window leaves, shown or hidden and however often it is asked to close.
+// A failed check returns from here only, so a test calls this last.
+void verifyClosedOnce(const WindowFixture &p, const QSignalSpy &closed)
+{
+    QCOMPARE(closed.count(), 1);
+    // Closing stops the periodic check.
+    QVERIFY(!p.session->checkTimer().isActive());
+
+    QFile file(logBookPath(p));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    QVERIFY(saved.endsWith(QStringLiteral(" Programm wurde beendet\r\n")));
+    QCOMPARE(saved.count(QStringLiteral(" Programm wurde beendet")), 1);
+    // Four CRLF-ended lines: the three from startup and the closing line.
+    QCOMPARE(saved.count(QStringLiteral("\r\n")), 4);
+}
 } // namespace
 
 // Needs something before the text, such as the log book's leading time stamp; a bare "
@@ -100,7 +123,7 @@
     WindowFixture p;
     // A folder under the log book's name makes it unreadable; startup must still arm the timer and
     // show the address.
-    QVERIFY(QDir(p.folder.path()).mkdir(QStringLiteral("QuilmIP.txt")));
+    QVERIFY(QDir().mkdir(logBookPath(p)));
     p.start();
     QVERIFY(p.waitForDeferredStart());
     QVERIFY(p.session->checkTimer().isActive());
@@ -178,16 +201,7 @@
     QSignalSpy closed(p.window.get(), &MainWindow::closed);
     // AdvMetroTile1 closes the window.
     p.field<QPushButton>("AdvMetroTile1")->click();
-    QCOMPARE(closed.count(), 1);
-    // Closing stops the periodic check.
-    QVERIFY(!p.session->checkTimer().isActive());
-
-    QFile file(p.folder.filePath(QStringLiteral("QuilmIP.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
-    QVERIFY(saved.endsWith(QStringLiteral(" Programm wurde beendet\r\n")));
-    // Four CRLF-ended lines: the three from startup and the closing line.
-    QCOMPARE(saved.count(QStringLiteral("\r\n")), 4);
+    verifyClosedOnce(p, closed);
 }
 
 void TestStartup::closeWhileHiddenSavesOnce()
@@ -200,10 +214,7 @@
     p.window->close();
     // A second close must neither emit closed again nor append a second closing line.
     p.window->close(); // a second signal while quitting
-    QCOMPARE(closed.count(), 1);
-    QFile file(p.folder.filePath(QStringLiteral("QuilmIP.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()).count(QStringLiteral(" Programm wurde beendet")), 1);
+    verifyClosedOnce(p, closed);
 }
 
 void TestStartup::closeWithoutAddressKeepsStoredAddress_data()
@@ -298,7 +309,7 @@
             .arg(ini));
     p.window->close();
     // The settings failure does not stop the log book from being written on close.
-    QVERIFY(QFile::exists(p.folder.filePath(QStringLiteral("QuilmIP.txt"))));
+    QVERIFY(QFile::exists(logBookPath(p)));
 }
 
 QTEST_MAIN(TestStartup)
